Add a cheaper way through the SSE2 gouraud filler for triangles whose three corners carry the same red, green and blue light factors. Such a triangle has a single colour, yet the rows drawn here in groups of four still scale and clamp each channel for every group, as if the light varied. Form that colour once per triangle, so that those groups are left with only the depth test and the store. Colours and depth values must stay exactly as they are today, and triangles with differing light must be drawn as before. Rows handed to GouraudSpan stay with it.

LaneGouraudTriangle always runs one filler, LaneScan<GouraudRows>, whatever light the corners carry. According to the header comment, the edges carry the red, green and blue light factors and z in four lanes, and a row of up to sixteen pixels is drawn in groups of four, with each channel's product and clamp done per group. That work is needed when the light changes across the triangle. When all three corners have the same factors, it gives the same colour for every pixel.

The colour really is constant in that case. The edge setup takes each light step from the difference between two corners' values, which is zero here, so both edges hold the same light on every row. The step along the row comes from the right edge minus the left edge, which is zero too. Only z still moves, so the three channel products repeat one result from the first group to the last.

Take colour 0xFFFF with light 0x80808000 at every corner. Each factor is 128, so red is 31 x 128 / 256 = 15, green is 63 x 128 / 256 = 31 and blue is 15, which packs to 0x7BEF. Today a sixteen-pixel row reaches that value four times, once per group, with three channels scaled and clamped each time. With the colour formed up front, LitColour does three scalar multiplies for the whole triangle, and the four groups only test depth and store 0x7BEF with their keys.

The choice has to be made once per triangle, because that is where the light is known to be even. A run-time test inside DrawGroup would put a branch into every group, including those of triangles with varying light, which gain nothing from it. I therefore make GouraudRows a template on a bool and let LaneGouraudTriangle pick the instance. A small Group function selects the group routine with if constexpr, and the row logic with its clipping and stepping stays in one copy. The price is a second inlined copy of the scan in the object code, which I accept for a filler this central.

Sending these triangles through FlatSpan would be another route, since the span header describes GouraudSpan as FlatSpan with each channel scaled by its light factor. That would give up the inline groups for short rows, which are the point of this filler, and it would rest the identical pixels on a second span whose depth stepping I would still have to check. Keeping the existing row code avoids both concerns. Rows that are too long, or too close to the right end of the target, still go to GouraudSpan with their ramps, exactly as now.

The even group must follow the same depth rule. It forms the keys from z shifted right by 10, compares them with the stored words in 32 bits, and applies the count mask so that lanes beyond the end of the row are left alone. To turn keys into words it subtracts 0x8000, packs with signed saturation and flips the top bit back. A key that passes the comparison is below a 16-bit stored value, so it survives the pack unchanged. Larger keys may saturate, but their lanes are not drawn.

The final merge and the two stores are identical for both kinds of group, so I move them into StoreGroup and call it from DrawGroup and DrawEvenGroup. This keeps one place that decides how undrawn pixels retain their old colour and depth. DrawGroup passes the same values, mask and stored keys that it used before, so its results do not change.

LitColour needs no clamp. The largest factor is 255, so a five-bit channel reaches at most 31 x 255 / 256, which truncates to 30, and green reaches at most 62. The context holds the result in every 16-bit lane. It is also computed for triangles with varying light, where it goes unread; three multiplies per triangle seem a fair price for keeping the context a single aggregate that never has an unset field.

The comparison of the corners has to ignore byte 0 of the light, because RasterVertex puts the factors in bytes 3, 2 and 1 only. Corners with 0x80808000, 0x80808001 and 0x808080FF therefore count as even, and their colour is the same as under the ramps. If one corner has 0x81808000 instead, the XOR leaves a bit in the red byte and the ramped filler runs as before.

A test should draw evenly lit triangles and compare both buffers with ScanTriangle feeding GouraudSpan. It should cover row widths from one to seventeen pixels, so that partial groups and the handover to the span both occur, as well as a left clip that cuts into a row and rows that end at the right edge of the target. Partly nearer stored depths and a negative z would pin down the depth rule. A case where only byte 0 of the light differs, and one where a single factor differs by one, would pin down the choice of filler.

@@ -1,8 +1,10 @@
 // The gouraud filler as whole triangles, in the lane scan of lanes_local.h: the edges carry
 // the red, green and blue light factors and z as the four lanes of one register, each row's
 // steps are formed in those lanes, and a row of up to sixteen pixels is drawn as groups of
-// four, each channel's product and clamp in 16-bit lanes. Longer rows, and rows at the right
-// end of the target, go to GouraudSpan, whose pixels the groups repeat exactly.
+// four, each channel's product and clamp in 16-bit lanes. Where the corners share one light,
+// the colour is formed once for the triangle and the groups only test and store. Longer rows,
+// and rows at the right end of the target, go to GouraudSpan, whose pixels the groups repeat
+// exactly.
 
 #include "render3d/raster/gouraudtriangle_local.h"
 
@@ -51,6 +53,7 @@
     __m128i red;    // each channel of the colour in every 16-bit lane
     __m128i green;
     __m128i blue;
+    __m128i evenColour;  // the colour under corner a's light in every 16-bit lane, for even light
 };
 
 // (channel x (light >> 8)) >> 16 in each 32-bit lane, unclamped: with s = light >> 8 split
@@ -60,6 +63,17 @@
     const __m128i low = _mm_and_si128(_mm_mulhi_epu16(s, channel), _mm_set1_epi32(0xFFFF));
     const __m128i high = _mm_srai_epi32(_mm_mullo_epi16(s, channel), 16);
     return _mm_add_epi32(low, high);
+}
+
+// Stores the drawn ones of the four pixels from pixel / depth: values holds their colours,
+// then their keys, draw the 32-bit lanes to write and stored the keys read from depth.
+[[gnu::always_inline]] inline void StoreGroup(uint16_t *pixel, uint16_t *depth, __m128i values, __m128i draw,
+                                              __m128i stored) {
+    const __m128i draw16 = _mm_packs_epi32(draw, draw);
+    const __m128i old = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixel)), stored);
+    const __m128i merged = _mm_or_si128(_mm_and_si128(draw16, values), _mm_andnot_si128(draw16, old));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(pixel), merged);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(depth), _mm_unpackhi_epi64(merged, merged));
 }
 
 // Four pixels from pixel / depth, the first count of them in the row: p holds the ramps at
@@ -88,15 +102,42 @@
         _mm_or_si128(_mm_slli_epi16(redGreen, 11), _mm_slli_epi16(_mm_srli_si128(redGreen, 8), 5)), blueKeys);
     const __m128i keyWords = _mm_xor_si128(blueKeys, _mm_set1_epi16(INT16_MIN));
     const __m128i values = _mm_unpacklo_epi64(colours, _mm_srli_si128(keyWords, 8));
-    const __m128i draw16 = _mm_packs_epi32(draw, draw);
-    const __m128i old = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixel)), stored);
-    const __m128i merged = _mm_or_si128(_mm_and_si128(draw16, values), _mm_andnot_si128(draw16, old));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(pixel), merged);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(depth), _mm_unpackhi_epi64(merged, merged));
-}
-
+    StoreGroup(pixel, depth, values, draw, stored);
+}
+
+// As DrawGroup where the light is even: the colour is the context's, only z is a ramp.
+[[gnu::always_inline]] inline void DrawEvenGroup(uint16_t *pixel, uint16_t *depth, __m128i p, __m128i d,
+                                                 int32_t count, const GouraudContext &context) {
+    const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(depth));
+    const __m128i keys = _mm_srli_epi32(ColumnsOfGroup(p, d).lane2, 10);
+    const __m128i nearer = _mm_cmpgt_epi32(_mm_unpacklo_epi16(stored, _mm_setzero_si128()), keys);
+    const __m128i draw =
+        _mm_and_si128(nearer, _mm_load_si128(reinterpret_cast<const __m128i *>(COUNT_MASKS[count].lanes)));
+    const __m128i biased = _mm_sub_epi32(keys, _mm_set1_epi32(0x8000));
+    const __m128i keyWords = _mm_xor_si128(_mm_packs_epi32(biased, biased), _mm_set1_epi16(INT16_MIN));
+    StoreGroup(pixel, depth, _mm_unpacklo_epi64(context.evenColour, keyWords), draw, stored);
+}
+
+// The colour with each channel x its light factor / 256; a factor below 256 needs no clamp.
+inline uint16_t LitColour(uint16_t colour, uint32_t light) {
+    const uint32_t red = ((colour >> 11) * (light >> 24)) >> 8;
+    const uint32_t green = (((colour >> 5) & 63) * ((light >> 16) & 0xFF)) >> 8;
+    const uint32_t blue = ((colour & 31) * ((light >> 8) & 0xFF)) >> 8;
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// EVEN_LIGHT: the three corners share their light factors.
+template <bool EVEN_LIGHT>
 struct GouraudRows {
     using Context = GouraudContext;
+
+    [[gnu::always_inline]] static void Group(uint16_t *pixel, uint16_t *depth, __m128i p, __m128i d, int32_t count,
+                                             const GouraudContext &context) {
+        if constexpr (EVEN_LIGHT)
+            DrawEvenGroup(pixel, depth, p, d, count, context);
+        else
+            DrawGroup(pixel, depth, p, d, count, context);
+    }
 
     // The corner's light factor bytes and z.
     static __m128i Values(const RasterVertex &corner) {
@@ -130,11 +171,11 @@
             p = _mm_add_epi32(p, MulLanes(d, static_cast<uint32_t>(start - x)));
         uint16_t *const pixel = context.target + y * TARGET_WIDTH + start;
         uint16_t *const depth = context.depth + y * TARGET_WIDTH + start;
-        DrawGroup(pixel, depth, p, d, std::min(columns, GROUP), context);
+        Group(pixel, depth, p, d, std::min(columns, GROUP), context);
         const __m128i groupStep = _mm_slli_epi32(d, 2);
         for (int32_t at = GROUP; at < columns; at += GROUP) {
             p = _mm_add_epi32(p, groupStep);
-            DrawGroup(pixel + at, depth + at, p, d, std::min(columns - at, GROUP), context);
+            Group(pixel + at, depth + at, p, d, std::min(columns - at, GROUP), context);
         }
     }
 };
@@ -149,8 +190,13 @@
                                     ClipRect.x1,
                                     _mm_set1_epi16(static_cast<int16_t>(colour >> 11)),
                                     _mm_set1_epi16(static_cast<int16_t>((colour >> 5) & 63)),
-                                    _mm_set1_epi16(static_cast<int16_t>(colour & 31))};
-    LaneScan<GouraudRows>(a, b, c, context);
+                                    _mm_set1_epi16(static_cast<int16_t>(colour & 31)),
+                                    _mm_set1_epi16(static_cast<int16_t>(LitColour(colour, a.light)))};
+    // Byte 0 of the light is no factor, so it does not count as a difference.
+    if ((((a.light ^ b.light) | (a.light ^ c.light)) >> 8) == 0)
+        LaneScan<GouraudRows<true>>(a, b, c, context);
+    else
+        LaneScan<GouraudRows<false>>(a, b, c, context);
 }
 
 }  // namespace render3d
